PngOfZeros promises a page that compresses as well as it can, a few hundred kilobytes for gigabytes of rows, but its image data does not come close. A 16384 x 16384 page of 8-bit palette indices takes about 1.7 MB of compressed data, several times what deflate needs for such a run of zeros. Make the image data of large pages as dense as deflate practically allows, so that the hostile-input tests meet the real worst case of a valid file. The PNG must stay valid and decode to the same zero samples. Very small pages may grow by a few bytes.

PngOfZeros is documented as producing a page that compresses as well as it can. What decides whether that holds is ZlibOfZeros, because the IDAT chunk consists of its output for (1 + rowBytes) * height zero bytes. I start there and count the bits it spends.

The present stream is one block of deflate's fixed codes. It writes a literal zero, then copies of 258 bytes from one byte back, then literals for whatever is left. The structure is right: 258 is the longest copy deflate has, and a distance of one byte suits a run of identical bytes. The price comes from the fixed codes, where the length symbol takes 8 bits and the distance takes 5. Each copy therefore costs 13 bits.

Thirteen bits for 258 bytes is a ratio of about 159 to 1. Deflate can do much better, because a block may carry its own codes, and a Huffman code can give its commonest symbol a single bit. One bit for the length and one for the distance make two bits per copy, which is 1032 bytes out for each byte in. No other arrangement of copies beats that, since a copy needs at least one bit for each of its two symbols and cannot exceed 258 bytes.

The gap matters because of what the function is for. The command-line hostile-input tests use it for a valid page of 1 by 2^28 pixels and for a palette page of 16384 by 16384. If a reader weighs the size of the file against the declared page, a valid file at 159 to 1 says little about how it treats a valid file near the limit. The densest legal stream is the case such a test should pin down.

So I keep the sequence of literals and copies and change only the codes. The block type becomes 2, and the block opens with a description of its codes. Three literal and length symbols are needed: 0 for the zero byte, 256 for the end of the block and 285 for a copy of 258 bytes. Symbol 285 gets one bit, and the other two get two bits each. These lengths make a complete code, with no bit pattern left unassigned.

The distance code needs a little care. A single used distance symbol would leave the other one-bit pattern unassigned. Deflate permits that as a special case, but a test file should not depend on how a decoder treats a special case. I give distance symbol 1 the second one-bit code even though the stream never uses it. This adds two bits to the description and keeps every code in the block complete.

Deflate transmits code lengths rather than codes, and both sides derive the codes by the same canonical rule. I prefer to apply that rule in a small HuffmanCode class instead of writing the resulting bit patterns as constants. The lengths then stay the one source for both the description and the symbols, so the two cannot disagree. For the literal code the rule gives 0 to symbol 285, binary 10 to symbol 0 and binary 11 to symbol 256.

The description is itself Huffman coded, which is the fiddly part. The list holds 286 literal and length entries followed by 2 distance entries, and most of them are zero. Symbol 18 in this inner alphabet stands for a run of 11 to 138 zeros. The 255 unused symbols between 0 and 256 become runs of 138 and 117, and the 28 between 256 and 285 become one run. I give symbol 18 one bit and symbols 1 and 2 two bits each, which again is a complete code. PutCodeLengths does not cover zero runs shorter than 11 or lengths above 2, so its comment says so.

For the large palette page the zero count is 16385 * 16384, or 268,451,840. After the first literal there are 1,040,511 copies and one more literal. With the fixed codes, that comes to a zlib stream of 1,690,840 bytes. With the block's own codes, the block header and description take 105 bits and the copies 2,081,022 bits, so the stream is 260,148 bytes. That is about 1031.9 bytes out for each byte in, which is as near to 1032 as the fixed overhead allows.

A count of 600 shows the small end. Both versions produce one literal, two copies and 83 further literals, so the existing example in the comment stays correct. The present stream takes 95 bytes, counting the two zlib header bytes and the Adler-32 trailer. The new one takes 41, because each literal drops from 8 bits to 2 and this saves more than the description costs.

Very small pages go the other way. A single zero byte takes 9 bytes today and would take 20, because the 105 bits at the front outweigh the data. The two forms break even at a count of about sixteen. I could keep the fixed codes for counts below that, but then the function would hold two encoders, and the smallest pages would no longer go through the code that the large ones depend on. A few extra bytes on a tiny test image do no harm, so I use one form throughout. A count of 0 still gives a valid block that holds only its end symbol.

I also consider coding the tail with a shorter copy. After the last full copy at most 257 zeros remain, which at two bits each is about 64 bytes. A copy of exactly the remaining length would need another length symbol, and that would force longer codes on some of the others and a different description for each tail. Saving less than 64 bytes does not justify it.

The rest of the stream format stays as it is. The zlib header bytes 0x78 and 0x01 do not depend on the block type, and the Adler-32 value is computed from the count of decoded zeros. The filter bytes are zeros like the samples, so even a page with two-byte rows is one unbroken run and gains in full. The file now uses std::size_t in more places and moves a vector, so I include the standard headers for both directly.

A test should decode PngOfZeros with the real reader at a few sizes: a tiny page, one whose zero count leaves a long tail, and one whose count minus one is a multiple of 258. A check that the 16384 by 16384 palette page stays below 300,000 bytes would pin the density itself. One thing still has to be checked: any limit in the program on the ratio of page to file must admit ratios up to 1032. It probably does, since a valid deflate stream can come that close, and a limit that refuses one is what these tests should bring to light.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/bomb_files.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ostrel::testing {
 namespace {
@@ -58,30 +61,113 @@
   int used_ = 0;
 };
 
-// A zlib stream of `count` zero bytes in one block of the fixed codes: a
-// literal zero, then copies of 258 bytes from one byte back.
+// A canonical Huffman code, given by how many bits each symbol's code takes, 0 for a symbol that is
+// not used. Deflate sends only these lengths, and both ends work out the codes from them.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(const std::vector<int>& lengths)
+      : lengths_(lengths), codes_(lengths.size(), 0) {
+    // Codes of one length count up in symbol order. The first code of a length is the value after
+    // the last shorter code with a zero bit appended, so no code is the start of another.
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kMaxLength; ++length) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        if (lengths_[symbol] == length) codes_[symbol] = next++;
+      }
+    }
+  }
+  void Put(DeflateBits& bits, std::size_t symbol) const {
+    bits.PutCode(codes_[symbol], lengths_[symbol]);
+  }
+  const std::vector<int>& Lengths() const { return lengths_; }
+
+ private:
+  static constexpr int kMaxLength = 15;  // the longest code deflate allows
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// The part of a dynamic block that describes its codes: three counts, then the lengths of both
+// codes as one list, itself Huffman coded. It can send lengths 1 and 2, and unused symbols in runs
+// of 11 or more, which is all that ZlibOfZeros needs.
+void PutCodeLengths(DeflateBits& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+  // In the alphabet of the list, symbols 1 and 2 are those lengths, and 18 is a run of 11 to 138
+  // zeros, its size less 11 following in seven bits.
+  constexpr std::size_t kZeroRun = 18, kMinRun = 11, kMaxRun = 138;
+  std::vector<int> listLengths(19, 0);
+  listLengths[kZeroRun] = 1;
+  listLengths[1] = 2;
+  listLengths[2] = 2;
+  const HuffmanCode listCode(listLengths);
+  // The lengths of the list's own code go in this order, which deflate fixes; zeros at its end are
+  // left out, down to four entries.
+  constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::size_t sent = listLengths.size();
+  while (sent > 4 && listLengths[kOrder[sent - 1]] == 0) --sent;
+  bits.Put(static_cast<std::uint32_t>(literals.Lengths().size() - 257), 5);
+  bits.Put(static_cast<std::uint32_t>(distances.Lengths().size() - 1), 5);
+  bits.Put(static_cast<std::uint32_t>(sent - 4), 4);
+  for (std::size_t i = 0; i < sent; ++i) {
+    bits.Put(static_cast<std::uint32_t>(listLengths[kOrder[i]]), 3);
+  }
+  std::vector<int> list = literals.Lengths();
+  list.insert(list.end(), distances.Lengths().begin(), distances.Lengths().end());
+  for (std::size_t i = 0; i < list.size();) {
+    if (list[i] != 0) {
+      listCode.Put(bits, static_cast<std::size_t>(list[i]));
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (run < kMaxRun && i + run < list.size() && list[i + run] == 0) ++run;
+    listCode.Put(bits, kZeroRun);
+    bits.Put(static_cast<std::uint32_t>(run - kMinRun), 7);
+    i += run;
+  }
+}
+
+// A zlib stream of `count` zero bytes in one block with codes of its own: a
+// literal zero, then copies of 258 bytes from one byte back. A copy takes two
+// bits, the fewest it can, so a long stream comes close to deflate's limit of
+// 1032 bytes out for each byte in.
 std::vector<std::uint8_t> ZlibOfZeros(std::uint64_t count) {
   DeflateBits bits;
   bits.Put(0x78, 8);
   bits.Put(0x01, 8);  // 0x7801 is a multiple of 31
-  // Header bits go low bit first: BFINAL, then the two-bit block type of value 1.
+  // Header bits go low bit first: BFINAL, then the two-bit block type of value 2.
   bits.Put(1, 1);     // the last block
-  bits.Put(1, 2);     // fixed codes
-  constexpr std::uint32_t kLiteralZero = 0x30, kLength258 = 0xc5;
+  bits.Put(2, 2);     // dynamic codes, described next
+  // Symbols, not codes: a literal is its byte value, 256 ends the block, 285 is a copy of 258 bytes
+  // and distance symbol 0 is one byte back. None of them has extra bits.
+  constexpr std::size_t kLiteralZero = 0, kEndOfBlock = 256, kLength258 = 285, kDistance1 = 0;
+  // The copy is by far the commonest symbol, so it gets the one-bit code.
+  std::vector<int> literalLengths(kLength258 + 1, 0);
+  literalLengths[kLength258] = 1;
+  literalLengths[kLiteralZero] = 2;
+  literalLengths[kEndOfBlock] = 2;
+  const HuffmanCode literals(literalLengths);
+  // Distance symbol 1 is never used; it takes the other one-bit code so that the code is complete
+  // and no decoder has to allow for a gap in it.
+  const HuffmanCode distances(std::vector<int>{1, 1});
+  PutCodeLengths(bits, literals, distances);
   std::uint64_t left = count;
   // The first zero must be a literal, because each copy at distance 1 repeats the byte before it.
   if (left > 0) {
-    bits.PutCode(kLiteralZero, 8);
+    literals.Put(bits, kLiteralZero);
     --left;
   }
   // Example: count 600 gives one literal, two 258-byte copies (516 bytes) and 83 more literals,
   // 600 in all; count 0 gives an empty block.
   for (; left >= 258; left -= 258) {
-    bits.PutCode(kLength258, 8);
-    bits.PutCode(0, 5);  // distance 1
-  }
-  for (; left > 0; --left) bits.PutCode(kLiteralZero, 8);
-  bits.PutCode(0, 7);  // end of block
+    literals.Put(bits, kLength258);
+    distances.Put(bits, kDistance1);
+  }
+  // At most 257 zeros are left, about 64 bytes of literals: too few to be worth a length symbol of
+  // their own, which would make other codes longer.
+  for (; left > 0; --left) literals.Put(bits, kLiteralZero);
+  literals.Put(bits, kEndOfBlock);
   // Adler-32 of zeros: the sum stays 1, the sum of sums grows by 1 a byte.
   const std::uint32_t adler = static_cast<std::uint32_t>(count % 65521) << 16 | 1u;
   // The last partial byte is already zero-padded, so the trailer starts on a byte boundary as zlib
@@ -110,7 +196,8 @@
   // gives (10 + 7) / 8 = 2 bytes.
   const std::uint64_t rowBytes = (std::uint64_t{width} * channels * depth + 7) / 8;
   // Each row has a leading filter byte, here 0 like its samples, hence 1 + rowBytes zero bytes per
-  // row.
+  // row. The rows join into one run of zeros, so a page of many short rows compresses as well as
+  // one of few long rows.
   PngChunk(png, "IDAT", ZlibOfZeros((1 + rowBytes) * height));
   PngChunk(png, "IEND", {});
   return png;
